With BiDiMode set to bdRightToLeft, a tab control whose tabs are along the top or bottom still starts its first tab at the left and keeps its scroll arrows at the right. Right-to-left readers expect the opposite. In that mode the tabs should run from the right edge to the left, with the scroll arrows at the left end and pointing the matching way. Mouse hits and TabRect should agree with what is drawn, and the Left key should step to the next tab. Tabs on the left or right side, and other BiDiMode values, should behave as now.

The tab control inherits BiDiMode, and TControl::UseRightToLeftAlignment answers true when it is bdRightToLeft, but none of the places that position or walk the tabs ask it. TabRect returns the cached rectangle with at most the enlargement for the selected tab, ArrowRect returns whatever Map gives for the end of the row, and KeyDown always treats VK_RIGHT as forward. A form laid out for right-to-left reading therefore gets a strip that still reads left to right.

The obvious place for mirroring is the layout itself, by giving Mapper a flag. I decide against that because the layout is cached. A change of BiDiMode would then have to clear the cache, and the class declares no handler of its own for that change. If the cached rectangles stay in left-to-right order and the mirroring happens where they are read, a new BiDiMode takes effect on the next query without any invalidation of the layout. The repaint after the property changes probably comes from TWinControl's CMBiDiModeChanged, which I still have to check.

So I want two small helpers beside PtInRect. TabsMirrored combines UseRightToLeftAlignment with a tab position of tpTop or tpBottom, so that the condition is written once. MirrorInWidth reflects a rectangle in the client width. Side tabs must be excluded, because reflecting a rectangle in the width would move the tabs to the opposite edge instead of reversing their order. The Left and Right keys also keep their present meaning there.

Take an unselected tab whose cached rectangle has Left 2 and Right 54 in a client area 289 wide. Today TabRect returns 2 to 54. With bdRightToLeft it returns 289 - 54 = 235 to 289 - 2 = 287, and a neighbour cached at 54 to 114 comes out at 175 to 235, so the two still touch at 235. PtInRect excludes the right edge, and the reflected rectangle is half-open in the same way, so a shared border still belongs to exactly one tab.

Tabs that are scrolled out of sight have an empty rectangle, and callers recognise them by Right not exceeding Left. MirrorInWidth returns such a rectangle untouched, so a hidden tab keeps the same empty value instead of becoming an empty rectangle at the right edge. In TabRect the reflection comes before the enlargement of the selected tab. The test for r.Right > r.Left then still works, and the enlargement adds Lift equally at left and right for top and bottom tabs, so the order makes no difference to the result.

IndexOfTabAt needs attention because it asks TabRect for the selected tab but reads l.Tabs directly for the others. Left alone, it would find the selected tab where it is drawn and the rest at their unmirrored places. Asking TabRect for every tab in the loop settles that. For the selected tab the loop only repeats a test that has already failed, and for the others TabRect returns the plain cached rectangle when nothing is mirrored, so left-to-right hits do not change.

The arrows need both a new place and a new direction. With an ArrowSize of 16 and a client width of 100, the forward arrow is at 84 to 100 today and the back arrow at 68 to 84; mirrored, they are at 0 to 16 and 16 to 32. DrawArrow's Forward parameter really selects a triangle that points right, so Paint should pass mirrored for the back arrow and its negation for the forward one. The enabled states stay tied to FFirstTab and more. The comment in DrawArrow equates forward with the direction of the point, so I reword it.

A test should set bdRightToLeft and check that TabRect(0) lies to the right of TabRect(1), that IndexOfTabAt at the centre of each returns its index, and that VK_LEFT moves the selection from 0 to 1 while VK_RIGHT moves it back. It should also check that tpLeft rectangles are the same in both modes, and that a hidden tab still has an empty rectangle. The page control derives from TCustomTabControl, so it gains the same order.

@@ -35,6 +35,21 @@
 // tab's TRect{} never contains a point.
 bool PtInRect(const TRect& R, TPoint P) {
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Whether the tabs run from right to left. The cached layout always runs from left to right;
+// TabRect and ArrowRect mirror what they read from it. Tabs on the left or right run downwards in
+// either reading order.
+bool TabsMirrored(const TCustomTabControl& Control) {
+    TTabPosition pos = Control.GetTabPosition();
+    return Control.UseRightToLeftAlignment() && (pos == tpTop || pos == tpBottom);
+}
+
+// Reflects R left to right in a client area Width wide; for example, 2..54 in a width of 289
+// becomes 235..287. An empty rectangle is returned as it is, so a hidden tab keeps its TRect{}.
+TRect MirrorInWidth(const TRect& R, Integer Width) {
+    if (R.Right <= R.Left) return R;
+    return {Width - R.Right, R.Top, Width - R.Left, R.Bottom};
 }
 
 // Every property of the custom class is listed here as unpublished; TTabControl's table below
@@ -442,6 +457,8 @@
     // An index outside the tab list gives an empty rectangle.
     if (Index < 0 || std::size_t(Index) >= l.Tabs.size()) return {};
     TRect r = l.Tabs[std::size_t(Index)];
+    // Mirrored on every call rather than in the cache, so a new BiDiMode needs no new layout.
+    if (TabsMirrored(*this)) r = MirrorInWidth(r, TControl::GetClientRect().Right);
     // Hidden tabs are not enlarged, so they stay empty.
     if (Index == FTabIndex && FStyle == tsTabs && r.Right > r.Left) {
         // The selected tab is larger and reaches over the frame's edge into the client.
@@ -466,7 +483,9 @@
     // The arrows' inner side lines up with the row, Lift short of the band, but never closer to
     // the edge than ArrowSize; for example, Band 22 gives v 4..20.
     Integer v1 = std::max<Integer>(ArrowSize, l.Band - Lift);
-    return m.Map(u1 - ArrowSize, u1, v1 - ArrowSize, v1);
+    TRect r = m.Map(u1 - ArrowSize, u1, v1 - ArrowSize, v1);
+    // The end of a mirrored row is at the left, with the forward arrow outermost there.
+    return TabsMirrored(*this) ? MirrorInWidth(r, client.Right) : r;
 }
 
 Integer TCustomTabControl::IndexOfTabAt(Integer X, Integer Y) {
@@ -477,7 +496,8 @@
     // The selected tab stands over its neighbours, so it is asked first.
     if (FTabIndex >= 0 && PtInRect(TabRect(FTabIndex), p)) return FTabIndex;
     for (Integer i = 0; i < Integer(l.Tabs.size()); ++i)
-        if (PtInRect(l.Tabs[std::size_t(i)], p)) return i;
+        // l.Tabs is never mirrored; TabRect tells where the tab is drawn.
+        if (PtInRect(TabRect(i), p)) return i;
     return -1;
 }
 
@@ -581,7 +601,10 @@
     // Arrows step through the tabs as the user would click them.
     if (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) {
         if (FTabs->GetCount() > 0) {
-            bool forward = Key == VK_RIGHT || Key == VK_DOWN;
+            // On mirrored tabs the next tab is to the left, so Left and Right trade places; Up
+            // and Down keep their meaning.
+            bool mirrored = TabsMirrored(*this);
+            bool forward = Key == VK_DOWN || Key == (mirrored ? VK_LEFT : VK_RIGHT);
             // Unlike Ctrl+Tab this does not wrap; past either end the key is swallowed with no
             // change, and with no selection any arrow selects the first tab.
             Integer i = FTabIndex < 0 ? 0 : FTabIndex + (forward ? 1 : -1);
@@ -719,8 +742,8 @@
     TRect face = DrawPushButton(C, R, false, false);
     Integer cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
     TColor color = Enabled ? clBtnText : clBtnShadow;
-    // Four one-pixel lines of length 7, 5, 3, 1; for a horizontal forward arrow they sit in
-    // columns cx-2 to cx+1, so the point faces forward.
+    // Four one-pixel lines of length 7, 5, 3, 1; for a horizontal arrow with Forward set they sit
+    // in columns cx-2 to cx+1, so the point faces right, and without it the point faces left.
     for (Integer i = 0; i < 4; ++i) {
         // A small triangle pointing the way the tabs scroll.
         if (!Vertical) {
@@ -793,8 +816,10 @@
         // The back arrow is enabled while tabs are scrolled off at the start, the forward one
         // while the last tab is still hidden.
         bool more = !l.Tabs.empty() && l.Tabs.back().Right <= l.Tabs.back().Left;
-        DrawArrow(c, ArrowRect(false), false, false, FFirstTab > 0);
-        DrawArrow(c, ArrowRect(true), true, false, more);
+        // DrawArrow's Forward makes the point face right, which is the way back on mirrored tabs.
+        bool mirrored = TabsMirrored(*this);
+        DrawArrow(c, ArrowRect(false), mirrored, false, FFirstTab > 0);
+        DrawArrow(c, ArrowRect(true), !mirrored, false, more);
     }
 }
 
